The Manual button opens the manual only when the file in the data folder is spelt exactly CORVANE.DOC. On a file system that tells capital letters from small ones, a copy named corvane.doc or Corvane.Doc is reported as not found, although the user sees it in the folder. The button should open the manual whatever the case of the letters in its name. The exact spelling should still win when it is there, and the choice among other spellings should be predictable. When no such file exists, the present message should stay as it is.

The Manual button builds one path from `kManual`, puts the data folder in front when one is set, makes the path absolute and asks `std::filesystem::is_regular_file` about that path alone. If the answer is false, the user gets a message that the manual was not found. Otherwise the path goes to `os::runWordProcessor` as a single argument.

The weakness is that this test leaves the case of the name to the file system. Where case is ignored, any spelling of CORVANE.DOC passes. Where case matters, only the capitals pass. The program probably runs on both kinds of system: its word-processor setting has a Windows default, yet `runWordProcessor` looks for another word processor on the desktop when that default is still in place. Names written in capitals are easily turned into small letters when a data folder is copied between systems, so this mismatch is a plausible one.

Take a data folder `/srv/office` that holds only `corvane.doc`, on a case-sensitive file system. Today `is_regular_file` is asked about `/srv/office/CORVANE.DOC`, answers false, and the user reads `The manual "/srv/office/CORVANE.DOC" was not found.` With the new lookup the exact name still fails first, then the folder is listed, `corvane.doc` matches, and the word processor is started with `/srv/office/corvane.doc`. That argument has to be the spelling found on disk, because the fixed spelling would not open there.

I keep the exact name as the first question and list the folder only when it fails. An installation that works today therefore passes the same path to the word processor and never pays for a directory scan. The simpler alternative is to try a second fixed spelling in small letters, but that would still miss `Corvane.Doc`. Renaming the file to the expected spelling is worse, because a help button should not alter the data folder, which may well be shared or read-only.

Several spellings can sit side by side on a case-sensitive system, and directory order is unspecified. If I took the first match, the button could open different documents on different machines. I therefore keep the smallest path among the matches. With `Corvane.Doc` and `corvane.doc` both there and no exact name, `Corvane.Doc` wins, because a capital C sorts before a small one. If `CORVANE.DOC` is there as well, it wins without any listing.

The comparison folds only the ASCII letters, which is enough because the fixed name has no others. It works on `native()`, the name as the system holds it, and not on `string()`. Listing a folder brings in the names of unrelated files, and converting such a name to a narrow string can throw on a platform where it has no narrow form. Folding by hand also avoids any dependence on the locale, and `std::equal` with both end iterators rejects names of another length, such as `corvane.docx`.

The listing must not introduce new failures. The iterator is opened and advanced with an error code, so a missing or unreadable folder simply ends the search; if nothing has matched by then, the user gets the present message. That message still names the fixed spelling, since that is the name the user should look for. A directory that happens to carry the manual's name is skipped, as the regular-file test applies to each match too. The listing gets an error code of its own, because the first test may already have left an error in the other one.

This is too much for a lambda in the constructor, so the handler becomes a call to `openManual`, a private member beside `start`. The name test and the search are free functions ahead of the class, since neither needs the window. `openManual` keeps the same path construction and the same two calls to `start`, so the captions and the refresh that `start` does afterwards are unchanged. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the fixed name, and the comment on `kManual` has to say that the letters' case does not matter.

A test can replace the program starter through `setProgramStarterForTesting` and check the argument it receives. It should pin down a lone `corvane.doc`, the exact name beside another spelling, two other spellings together, a directory with the manual's name, and an empty folder with its message. The cases with several spellings need a case-sensitive file system. On any other, the exact lookup finds a lone `corvane.doc` directly and passes the path in capitals, so the first case should expect the spelling on disk only where case matters.

@@ -3,8 +3,10 @@
 // panel, each without a request, and return to the panel; two start outside
 // programs (the file-transfer program, the word processor on the feature's
 // manual) through the settings, with an argument list and never a shell.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/exchange.h"
@@ -20,7 +22,8 @@
 
 namespace ctl = win::Corvane;
 
-// The feature's manual: a fixed name in the data folder.
+// The feature's manual: a fixed name in the data folder, found there in
+// capitals or small letters.
 constexpr const char* kManual = "CORVANE.DOC";
 
 constexpr const char* kCartHelp =
@@ -31,6 +34,34 @@
     "all the records again.";
 constexpr const char* kOtherHelp =
     "This screen imports from a second shopping cart product and does general import and export.";
+
+// Whether a file's name is the manual's, capitals and small letters alike. The
+// name is compared as the system holds it: other files' names may have no
+// narrow form.
+bool isManualName(const std::filesystem::path& name) {
+  constexpr std::string_view manual = kManual;
+  const auto small = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), manual.begin(), manual.end(),
+                    [&small](auto a, auto b) { return small(a) == small(b); });
+}
+
+// The manual on disk: `manual` itself when it is there, else the file beside
+// it whose name differs only in case (the first in name order when there are
+// several). Empty when there is none or the folder cannot be read.
+std::filesystem::path findManual(const std::filesystem::path& manual) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(manual, ec)) return manual;
+  std::filesystem::path found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(manual.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!isManualName(candidate.filename()) || !entry->is_regular_file(ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 class Corvane : public PlainWindow {
  public:
@@ -50,16 +81,7 @@
       start(os::runProgram(os::fileTransferCommand()), "File Transfer",
             "Set \"FileTransfer\" in section [Settings] of tolve.INI to the file-transfer program to start.");
     });
-    onAccepted(ctl::Manual, [this] {
-      std::filesystem::path manual(kManual);
-      if (!data::dataFolder().empty()) manual = std::filesystem::path(data::dataFolder()) / manual;
-      manual = std::filesystem::absolute(manual);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(manual, ec))
-        start(os::OsResult::failure("The manual \"" + manual.string() + "\" was not found."), "Manual", "");
-      else
-        start(os::runWordProcessor({manual.string()}), "Word Processor", "");
-    });
+    onAccepted(ctl::Manual, [this] { openManual(); });
     closesOnAccepted(ctl::Close, Response::Cancelled);
   }
 
@@ -67,6 +89,18 @@
   static void showHelp(const char* text) {
     ui::SoundBeep(150, 16);
     ui::ShowMessage(text, "");
+  }
+  // The word processor gets the manual as it is spelt on disk; a manual that is
+  // not there is told under its fixed name.
+  void openManual() {
+    std::filesystem::path manual(kManual);
+    if (!data::dataFolder().empty()) manual = std::filesystem::path(data::dataFolder()) / manual;
+    manual = std::filesystem::absolute(manual);
+    const std::filesystem::path found = findManual(manual);
+    if (found.empty())
+      start(os::OsResult::failure("The manual \"" + manual.string() + "\" was not found."), "Manual", "");
+    else
+      start(os::runWordProcessor({found.string()}), "Word Processor", "");
   }
   // An outside program runs beside the panel, which does not wait for it; one
   // that does not start is told, with the setting to change.
